When a schedule with a status date is saved into an IFC file, the task times carry actual starts, finishes and progress, but not the date that progress was measured at. A reader cannot tell how current the figures are. The copy should state the status date on each task time, along with how long each begun task other than a milestone has taken. Schedules without a status date should export as before.

The IFCTASKTIME text is built as a positional attribute list. After the scheduled start and finish, the present code writes nine unset attributes in one literal, then the actual start, the actual finish, an unset RemainingTime and the Completion. The eighth of those nine is StatusTime and the ninth is ActualDuration. TaskDB already keeps a status date, described as the date up to which what happened is known, but the list never takes it. The progress therefore leaves the program without its reference date.

StatusTime is simple: MomentText already turns a moment that cannot be split into fields into "$", and the status date is Null while none is set, so it can be passed straight through. ActualDuration needs a rule. If the actual finish is valid, the duration runs from the actual start to that finish, so it agrees with the two dates written beside it. Otherwise the task is still running, and the duration runs to the status date. I do not use DataDate() as the end, because it falls back to the end of today when no status date is set, and the file would then state a date that the planner never chose.

The duration is plain calendar time, since it is the difference of two moments. A reader could take it for working time, so DurationType, unset today, becomes ELAPSEDTIME whenever a duration is written. It stays "$" otherwise. ScheduleDuration remains unset, so the type describes only the actual duration. I could also give a duration to finished tasks when there is no status date, but that would change exports that nobody asked to change, so all the new values depend on the status date.

Take a task actually started on 2024-03-04 at 08:00 and not finished, with the status date 2024-03-08 17:00. Today the part before the actual start is nine "$" values. With the change it is seven "$" values, then '2024-03-08T17:00:00' and 'PT378000S', which is four days and nine hours. If the same task has an actual finish of 2024-03-06 12:00, the duration becomes 'PT187200S' and the StatusTime stays the same. With no status date, both attributes and DurationType come out as "$", which gives the same text as now.

A task without a plan still gets the StatusTime, but no duration. The same holds for a task with no valid actual start, and for one whose end would come before its start, because a negative length would be meaningless. A milestone takes no time, so it gets no duration even while its finish is unknown. Tests should pin down the running and the finished task, a start after the status date, a milestone, and the unchanged text without a status date. They should also count the attributes: the list must still hold twenty, because one comma too many or too few would shift the actual dates and the Completion into the wrong places.

@@ -85,6 +85,20 @@
     // attribute list.
     std::snprintf(text, sizeof text, "'%04d-%02d-%02dT%02d:%02d:%02d'", f.year, f.month, f.day, f.hour, f.minute, f.second);
     return text;
+}
+
+// The whole seconds from one moment to another as a quoted duration: 08:00 to 09:30 of one day
+// gives 'PT5400S'. Unset when either moment is not valid or the end comes before the start.
+std::string ElapsedText(const DateTime& from, const DateTime& to) {
+    if (from.status != DateTimeStatus::Valid || to.status != DateTimeStatus::Valid || to < from) return "$";
+    return "'PT" + N((to - from).TotalSeconds()) + "S'";
+}
+
+// The time a task has taken: to its actual finish, or to the status date while it has none. Unset
+// without a status date, for a task without a plan and for a milestone, which takes no time.
+std::string ActualDurationText(const TaskPlan* p, const DateTime& statusDate) {
+    if (!p || p->milestone || statusDate.status != DateTimeStatus::Valid) return "$";
+    return ElapsedText(p->actualStart, p->actualFinish.status == DateTimeStatus::Valid ? p->actualFinish : statusDate);
 }
 
 struct TypeWords {
@@ -251,9 +265,11 @@
         if (p && p->uid > 0) byUid.try_emplace(p->uid, i);
 
         const bool milestone = p && p->milestone;
-        // Name, DataOrigin, UserDefinedDataOrigin, DurationType and ScheduleDuration are unset,
-        // followed by the scheduled start and finish.
-        std::string time = "$,$,$,$,$,";
+        const std::string actualDuration = ActualDurationText(p, db.StatusDate());
+        // Name, DataOrigin, UserDefinedDataOrigin and ScheduleDuration are unset. DurationType,
+        // before the last of them, marks an actual duration as calendar time and is unset without
+        // one. The scheduled start and finish follow.
+        std::string time = std::string("$,$,$,") + (actualDuration == "$" ? "$" : ".ELAPSEDTIME.") + ",$,";
         if (t.start.status == DateTimeStatus::Valid) {
             // A milestone ends at its start. Any other task ends at its finish shortened by
             // DateTimeSpan(0, 0, 0, 1).
@@ -262,10 +278,10 @@
         } else {
             time += "$,$";
         }
-        // The nine early, late, float, critical, status and duration attributes are unset,
-        // followed by the actual start, the actual finish, an unset RemainingTime and the
-        // Completion.
-        time += ",$,$,$,$,$,$,$,$,$,";
+        // The seven early, late, float and critical attributes are unset, followed by the
+        // StatusTime (the schedule's status date), the ActualDuration, the actual start, the
+        // actual finish, an unset RemainingTime and the Completion.
+        time += ",$,$,$,$,$,$,$," + MomentText(db.StatusDate()) + "," + actualDuration + ",";
         time += (p ? MomentText(p->actualStart) : "$") + "," + (p ? MomentText(p->actualFinish) : "$") + ",$,";
         // Completion is a fraction of one with two decimals: 75 becomes "0.75" and 100 becomes
         // "1.00". Any value above 100 is left unset.
